The physics churn test claims to cover objects coming and going in every way the game can make them, also from inside contact callbacks. Yet a callback only switches things off, flips triggers, destroys or queries, so nothing new ever appears while events are being handed out, and no object is made with Instantiate. Add churn that also copies objects, between frames and from inside callbacks, without letting their number run away. The existing seeds must keep their random sequences. Both kinds of run should also confirm that colliders are in the physics world exactly while switched on.

The heart of this test is Meddler, a Behaviour that does something disruptive when it is touched. Its Meddle function draws a number from 0 to 11 and acts on 0 to 5: it deactivates the other object or itself, switches a collider off, destroys the other object, flips a trigger, or runs CheckSphere. None of these brings anything into the world. The comment at the top promises objects coming and going from inside contact callbacks, but at present only the going half of that happens there.

The second gap is how objects are made. Churn builds its objects with CreateGameObject and AddComponent, so every collider and body is added to an object that is already in the scene. Instantiate takes another road: a copy is assembled while detached, its colliders and bodies prepare their Bullet side in OnCloned, and that side stays out of the world until the copy is switched on. Games make bullets and effects this way, often from a trigger callback, so it is the entry path I most want to stress.

I want this as an option on Churn rather than as a new default. The seeds 1, 3 and 6 define fixed random sequences, and the existing test has thresholds such as more than 20 exits that hold for those runs. If copying were always on, the populations would differ and the thresholds would be judging other runs. With a copying argument, the existing test passes false and keeps its behaviour, while a second test passes true.

Keeping the sequences also decides where the new actions go. Meddle already draws from twelve values and does nothing for 6, and the step switch in Churn draws from ten values and does nothing for 9. I use exactly these two idle values. No extra call to Random::Range is needed, and when copying is off MakeCopy returns at its first test, so both values remain idle in the existing runs.

Take a callback that draws 6. Today it falls to default and the scene is unchanged. With copying on, the receiver's object is copied as a new root half a unit above it: a receiver at (1, 0.5, -2) gets a copy at (1, 1, -2). A step that draws 9 for an object does nothing today; with copying on it makes a copy under the same parent, or a root copy if the object has no parent. That exercises copies under inactive parents as well.

The small lift is deliberate. The copy should overlap its original so that contacts start soon, since a copy that touches nothing tests little. Placing two solid shapes at exactly the same pose would add a degenerate penetration case that has nothing to do with coming and going, and half a unit avoids it for the unit boxes and default spheres the test builds.

In a callback I copy the receiver and not the other object. The other collider can belong to the ground, which has no Meddler and is 20 units wide. Copies of it would pile up as huge slabs that no count of Meddlers would notice. The receiver always carries a Meddler, so what gets copied there is always part of the counted population.

Growth needs a limit because of this overlap: a copy touches its original, the touch may cause another copy, and so on. I keep a count of Meddlers in the constructor and destructor, and MakeCopy declines once it reaches 80. A copy brings its descendants along, so the limit can be overshot, but not without bound. With 79 Meddlers alive, even copying a tree that contains all of them gives 158, and then copying pauses until the number falls below 80 again.

I count in the constructor and destructor rather than in Awake and OnDestroy, because a copy of an inactive object may live and die without ever waking. MakeCopy also leaves alone an object whose destruction is already pending. Copying something on its way out is a separate question, and I do not want these runs to rest on an answer that no comment promises.

Copies made in a callback should not stay second-class objects. MakeCopy therefore records each copied part, inactive ones included, in a static list, and Churn moves that list into objects after each Tick. From then on the steps can switch, reparent, destroy and copy them like spawned objects. Entries that died in the meantime are harmless, since a Ref tests false and the existing erase_if clears it at the start of the next step.

For a stronger check than the absence of crashes, I use something the collider interface states outright: isInWorld means switched on, on an active object. After each Tick, Churn compares isInWorld with isActiveAndEnabled for the collider of every live object in its list and returns how often they disagree. A copied collider that is left parked after activation, or left in the world after it is switched off, would show up there. The comparison is just as valid without copies, so both tests expect 0.

The second test uses the same seeds and expects no delivery to inactive objects, at least one copy, and at least one enter and one exit. I do not reuse the figure of 20 exits or the enter-to-exit ratio, because these are different runs and I have no reason in the code for exact numbers. Copies are practically certain: 300 steps each have one chance in ten of drawing 9, and the limit can only block them after earlier copies have raised the population.

I do not assert separately that a callback made a copy. That depends on how many contacts a seed produces, and on one chance in twelve for each, so a hard expectation there would be a guess. What can be pinned down is the end of a run: once Churn returns, its Engine is gone, and since scenes own their objects the Meddler count must be back at 0. This also matters for the next seed, because a leftover count would eat into its limit.

With more static state, the line that zeroes three counters by hand becomes easy to get wrong. A Reset function on Meddler clears the counters and the list of pending copies, and deliberately leaves the live count alone, because that number describes existing objects and not a run's results. The comment about idle values in Meddle also needs correcting, since six values do nothing without copying and five with it.

@@ -4,7 +4,10 @@
 // reaches inactive objects. Enters and exits are not matched one to one per
 // receiving object here: a body's object rightly hears exits for parts that
 // entered before the body was added above them.
+// Copies made with Instantiate come in a test of their own, so that the runs
+// without them keep their random sequences.
 #include <cstdint>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/assets/TypeRegistry.h"
@@ -17,8 +20,44 @@
 class Meddler : public Behaviour {
   public:
     // Static, so the counts outlive the objects that Churn destroys. They are shared by all
-    // Meddlers, and the test has to set them back to zero before each seed.
+    // Meddlers, and the test has to call Reset before each seed.
     static int enters, exits, deliveredToInactive;
+    // How many times MakeCopy has copied an object.
+    static int copied;
+    // Meddlers in existence. Counted by the constructor and the destructor, as a copy of an
+    // inactive object may come and go without ever waking.
+    static int alive;
+    // Set by Churn; while false, MakeCopy does nothing.
+    static bool copying;
+    // The copied objects, descendants included, that Churn has not yet taken into its list.
+    static std::vector<Ref<GameObject>> newcomers;
+    // No copy is started with this many Meddlers alive. A copy touches its original, which may
+    // lead to the next copy, so without a limit their number could run away. Since descendants
+    // are copied too, one copy can overshoot it, to less than twice the limit.
+    static constexpr int kMostAlive = 80;
+
+    Meddler() { ++alive; }
+    ~Meddler() override { --alive; }
+
+    // Leaves `alive` as it is: it tells of objects, not of the results of a run.
+    static void Reset() {
+        enters = exits = deliveredToInactive = copied = 0;
+        newcomers.clear();
+    }
+
+    // Copies the object with its descendants. The copy is placed a little above the original, so
+    // that the two overlap without lying exactly on each other.
+    static void MakeCopy(GameObject& original, Transform* parent) {
+        if (!copying || alive >= kMostAlive || original.destroying()) return;
+        const Transform& t = original.transform();
+        GameObject* copy =
+            Instantiate(original, t.position() + Vector3{0, 0.5f, 0}, t.rotation(), parent);
+        ++copied;
+        std::vector<Meddler*> parts;
+        copy->GetComponentsInChildren(parts, true);
+        for (Meddler* part : parts) newcomers.emplace_back(part->gameObject());
+    }
+
     void OnTriggerEnter(Collider& other) override {
         Note(enters);
         Meddle(other);
@@ -37,9 +76,9 @@
         ++counter;
     }
     // Changes the scene while the physics layer is still handing out events. The range leaves out
-    // its upper end, so half of the twelve values do nothing and contacts live long enough to be
-    // useful. The draws come from the generator seeded in Churn, so a seed fixes the meddling as
-    // well.
+    // its upper end, so six of the twelve values do nothing (five when copying) and contacts live
+    // long enough to be useful. The draws come from the generator seeded in Churn, so a seed fixes
+    // the meddling as well.
     void Meddle(Collider& other) {
         switch (Random::Range(0, 12)) {
             case 0:
@@ -65,6 +104,11 @@
                 // callback.
                 Physics::CheckSphere(transform().position(), 1.0f);
                 break;
+            case 6:
+                // New colliders and bodies enter the world while events are being handed out. The
+                // receiver is copied, not the other object, which may be the ground.
+                MakeCopy(gameObject(), nullptr);
+                break;
             default:
                 break;
         }
@@ -73,13 +117,23 @@
 int Meddler::enters = 0;
 int Meddler::exits = 0;
 int Meddler::deliveredToInactive = 0;
+int Meddler::copied = 0;
+int Meddler::alive = 0;
+bool Meddler::copying = false;
+std::vector<Ref<GameObject>> Meddler::newcomers;
 HOLDOUT_COMPONENT(Meddler) {
     t.base<Behaviour>();
 }
 
 namespace {
 
-void Churn(std::uint64_t seed) {
+// Returns how many times, looking after every frame, a collider was in the physics world while
+// switched off or on an inactive object, or missing from it while switched on. With `copying`,
+// objects are also copied, by the steps here and by the Meddlers; without it the random sequence
+// is the same as if copies did not exist.
+int Churn(std::uint64_t seed, bool copying) {
+    Meddler::copying = copying;
+    int misplaced = 0;
     Engine engine;
     Random::InitState(seed);
     // A Ref tests false once its object is destroyed, which may happen through a step here, a
@@ -157,6 +211,11 @@
                 if (auto* s = o->GetComponent<SphereCollider>())
                     s->SetRadius(Random::Range(0.2f, 1.5f));
                 break;
+            case 9:
+                // Beside the original, so a copy under an inactive parent starts out inactive and
+                // enters the world only when the parent is switched on.
+                Meddler::MakeCopy(*o, o->transform().parent());
+                break;
             default:
                 break;
         }
@@ -164,13 +223,22 @@
         // rest of the run.
         if (step == 150) Physics::IgnoreLayerCollision(1, 2);
         engine.Tick(0.02);
-    }
+        // From here on the steps pick the copies like any other object. Some may be gone already;
+        // their Refs test false and are erased at the start of the next step.
+        objects.insert(objects.end(), Meddler::newcomers.begin(), Meddler::newcomers.end());
+        Meddler::newcomers.clear();
+        for (const Ref<GameObject>& r : objects) {
+            Collider* c = r ? r->GetComponent<Collider>() : nullptr;
+            if (c && c->isInWorld() != c->isActiveAndEnabled()) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(PhysicsChurnTest, ComingAndGoingInEveryWayKeepsTheWorldConsistent) {
     for (std::uint64_t seed : {1, 3, 6}) {
-        Meddler::enters = Meddler::exits = Meddler::deliveredToInactive = 0;
-        Churn(seed);
+        Meddler::Reset();
+        EXPECT_EQ(Churn(seed, false), 0) << "misplaced colliders, seed " << seed;
         EXPECT_EQ(Meddler::deliveredToInactive, 0) << "seed " << seed;
         EXPECT_GT(Meddler::exits, 20) << "the churn made and broke contacts";
         // Half is enough because of the unmatched exits: with 50 exits, 25 enters pass.
@@ -178,5 +246,18 @@
     }
 }
 
+TEST(PhysicsChurnTest, CopiesMadeBetweenFramesAndInCallbacksKeepTheWorldConsistent) {
+    for (std::uint64_t seed : {1, 3, 6}) {
+        Meddler::Reset();
+        EXPECT_EQ(Churn(seed, true), 0) << "misplaced colliders, seed " << seed;
+        EXPECT_EQ(Meddler::deliveredToInactive, 0) << "seed " << seed;
+        EXPECT_GT(Meddler::copied, 0) << "seed " << seed;
+        EXPECT_GT(Meddler::enters, 0) << "seed " << seed;
+        EXPECT_GT(Meddler::exits, 0) << "seed " << seed;
+        // The engine of the run is gone, and every object, copied or not, went with it.
+        EXPECT_EQ(Meddler::alive, 0) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
